When a URL has a query but no path, such as http://host?x=1, the query is silently dropped and the request asks for the root page alone. Send the query with the root path, so the server answers what the URL asks for.

In parse_url, the part after the authority starts at the first slash, question mark or hash sign. The fragment is removed, and then a target that is empty or does not start with a slash is replaced by "/". That replacement is right when nothing is left, but it also hits a target that starts with a question mark. The query is discarded without an error, so the caller gets an answer to a different question and has no sign of it.

For http://host?x=1#top, the target is "?x=1#top", then "?x=1", and finally "/", so x=1 is lost. With the new rule the same URL gives "/?x=1". For http://host/a?x=1 both versions give "/a?x=1", because the target already starts with a slash.

I put a slash in front of what remains instead of replacing it. Refusing such a URL would also end the silent loss, but the present code already accepts it, and its meaning is clear: an absent path stands for the root. The result can no longer be a view into the URL, because the added slash is not part of the URL text, so the target becomes a std::string and is moved into u.target. I keep the rule in a small function next to parse_url, so that removing the fragment and supplying the missing path stay together. The split at the first delimiter does not change, so the authority is the same as before.

A URL with no tail and one with only a fragment both leave an empty string after the fragment is cut, and both still give "/". A lone question mark now gives "/?" where it gave "/", which is consistent with passing the query as written. A slash inside the query, as in ?a=/b, is harmless, because only the first character decides. A test should probably go through http_get against a local listener and check the request line for a query without a path, with and without a fragment, as well as for the plain host.

@@ -58,6 +58,14 @@
   return s;
 }
 
+// Builds the request target from what follows the authority: path and query, without the fragment.
+// A missing path becomes /, so ?a=1 gives /?a=1, and an empty tail or a lone fragment gives /.
+std::string request_target(std::string_view tail) {
+  std::string target(tail.substr(0, tail.find('#')));
+  if (target.empty() || target.front() != '/') target.insert(target.begin(), '/');
+  return target;
+}
+
 Result<Url, std::string> parse_url(std::string_view url) {
   constexpr std::string_view scheme = "http://";
   if (url.size() < scheme.size() || !iequals(url.substr(0, scheme.size()), scheme))
@@ -65,9 +73,7 @@
   std::string_view rest = url.substr(scheme.size());
   auto slash = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, slash);
-  std::string_view target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  if (auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
-  if (target.empty() || target.front() != '/') target = "/";
+  std::string target = request_target(slash == std::string_view::npos ? std::string_view() : rest.substr(slash));
   Url u;
   u.host_header = std::string(authority);
   std::string_view host = authority, port = "80";
@@ -95,7 +101,7 @@
     return Err{std::string("invalid URL host or port")};
   u.host = std::string(host);
   u.port = std::string(port);
-  u.target = std::string(target);
+  u.target = std::move(target);
   return u;
 }
 
